When the kernel still refuses the swap file as invalid after it has been formatted, SwapOn only reports "Cannot set up swap Invalid argument". The administrator supplies that file and cannot tell from this what to do differently. In that case stderr should also say whether the file is incompletely allocated, with the sizes, or whether the file system is the likelier cause. Return values stay the same.

SwapOn treats the first EINVAL from swapon as a missing swap signature, formats the file and calls swapon again. If the second call also fails with EINVAL, the function ends at the "Cannot set up swap" line, which prints only strerror(errno). A missing signature is no longer a plausible cause at that point, because format_swap_file has just succeeded. Two causes are common on Linux: the file has holes, which happens easily when it is created with truncate or copied sparsely, or the file system does not support swap in such a file. The administrator has to put the file there, so this distinction tells them whether to write the file again or to put it elsewhere.

I want the explanation after the existing error line and only when the final errno is EINVAL. That condition is sufficient: a first EINVAL either leads to a return or is replaced by the errno of the second swapon, so EINVAL at the end always means a refusal after formatting. Checking for holes before mkswap would save a useless format, but it would turn a guess based on block counts into a decision. I prefer to let the kernel decide and to use the counts only for explaining its answer. The errno value has to be saved before the fprintf call, because that call may change it.

For the check I compare st_blocks times 512 with st_size. The obvious alternative is lseek with SEEK_HOLE, but that can report preallocated, unwritten extents as holes, although swapon accepts them on common file systems. The block count has its own limit: on some file systems it includes metadata blocks, which can mask a small hole. The second message therefore says "seems" and "may" instead of claiming certainty. The stat call belongs after formatting, because mkswap writes its header and can allocate blocks by doing so.

Take a 64 MiB file created with truncate that has 8 blocks of 512 bytes after formatting. Today the final output is "Cannot set up swap Invalid argument". With the change, a second line follows, which says that the file is not allocated in full and gives 4KB of 65536KB. If the same file has 131072 blocks, the allocated size equals st_size, and the second line points to the file system instead. SwapOn returns 0 in both cases, so the protocol command still answers "ERR swap enable failed".

A test should make swapon fail twice with EINVAL, once with a sparse file and once with a fully written one, and check the additional line and the result 0 for each. It should also check that another error, such as EPERM, produces no explanation. If the file disappears before the new stat call, the explanation is simply omitted, since the error line has already been printed.

@@ -182,6 +182,25 @@
     return 0;
 }
 
+// Says why the kernel may refuse a file that has just been formatted: it takes none with holes, and
+// not every file system can hold swap. The blocks may include some that the file system needs for
+// itself, so that a small hole can go unnoticed.
+static void explain_refusal()
+{
+    const long long block_size = 512; // the unit of st_blocks, whatever the file system uses
+    struct stat status;
+    if (stat(swap_path.c_str(), &status) < 0)
+        return;
+    const long long size = status.st_size;
+    const long long allocated = status.st_blocks * block_size;
+    if (allocated < size)
+        fprintf(stderr,
+                "Swap file is not allocated in full (%lldKB of %lldKB), it must have no holes\n",
+                allocated >> 10, size >> 10);
+    else
+        fprintf(stderr, "Swap file seems to have no holes, its file system may not support swap\n");
+}
+
 int SwapOn()
 {
     set_swap_path();
@@ -201,7 +220,7 @@
     fprintf(stderr, "setting up swap\n");
     if (swapon(swap_path.c_str(), 0) == 0)
         return 1;
-    if (errno == EINVAL) { // no swap signature
+    if (errno == EINVAL) { // no swap signature, or a file that cannot hold swap at all
         if (!format_swap_file())
             return 0;
         if (swapon(swap_path.c_str(), 0) == 0)
@@ -209,7 +228,10 @@
     }
     if (errno == EBUSY) // in use as swap already
         return 1;
-    fprintf(stderr, "Cannot set up swap %s\n", strerror(errno));
+    const int error = errno;
+    fprintf(stderr, "Cannot set up swap %s\n", strerror(error));
+    if (error == EINVAL) // the signature is there now, so it is something else
+        explain_refusal();
     return 0;
 }
 
